In the live preview of the mirror and scale commands, a cursor lying on the base point gives a step with no meaning. The mirror line then has two coincident ends, yet the prompt reports an angle of 0. The scale factor becomes zero, so the selection is previewed shrunk to nothing. In both cases, show the selected entities where they stand and have the prompt ask the user to move the cursor away, so nobody mistakes a meaningless value for a real one. Previews with the cursor off the base point must stay as they are.

PreviewTransform takes the base point and the cursor, derives an angle and, for the scale command, a factor, and then gives every selected entity that InTransform accepts a new working copy and draws it. Nothing in that sequence asks whether the two points are distinct. For a move or a paste this does no harm, because cursor - base is then simply a zero offset. For mirror and scale, the distance between the points is what gives the step its meaning, and at the base point there is none.

Take a mirror with base (10, 10) and cursor (10, 10). Direction gets two equal points and gives 0, since std::atan2 returns 0 when both differences are zero, so the prompt reads 角度：0.0000 °. That is also what a genuine horizontal line to the right gives. The reflection itself is asked for about a line without direction, and I expect that either divides by a zero length or leaves the working copy as it was. Under the new lines the same input sets onBase, the entities are drawn in place, and the prompt says 镜像线两点重合，请移开光标.

For scale, suppose both points fall on pixel (400, 300). The hypot of the pixel differences is 0, f is 0 and m_scaleFactor becomes (0, 0), so the whole selection collapses to the base point. With the change the entities stay at their own size and the prompt says 倍数为零，请移开光标. One pixel to the right, f is 0.01 both before and after, so the smallest factor the preview can really offer is untouched.

The two commands need different tests. The mirror line runs between world points, so base.IsEqual(cursor) is the right question: it treats points as one when both coordinate differences are below 0.001 mm, which is how the program treats joints elsewhere. The scale factor is counted in whole pixels, so two points that differ in the world can still give zero when the view is zoomed out. There I compare the pixels b and c that the factor is computed from, which makes the flag agree exactly with f being zero.

The simplest alternative is to return early when the points coincide. That breaks the XOR drawing: the loop just above has already erased the last images, while g_rubberShown would still claim they are on screen, so the next mouse move would draw them again instead of erasing them. Clearing the flag would cure that, but the working copies would keep the previous cursor's result. Drawing a well-defined image keeps the pairing of draw and erase intact without a special state.

For that image I use Move with a zero offset. The move case passes cursor - base, the whole offset from the base point and not the distance since the last mouse move, so Move must build the working copy from the entity's current geometry. A zero offset therefore gives the entity as it stands, and it also replaces whatever the previous mirror or scale left in the working copy. It is the same call a move command already makes when its cursor is on the base point.

The rubber line is still drawn from base to cursor, because DrawRubberLine removes its own previous image first and the old line has to go. The prompt has to be written as well, otherwise the value of the last cursor position would stay there. m_scaleFactor still receives (0, 0) at the base point, so anything that reads it gets the value it gets today; how a click at that spot treats a zero factor is a separate matter that has to be checked. Rotate is left out: an angle of 0 turns nothing, and its readout agrees with the image.

The preview also runs from the typed input of the edit commands, so the hint can appear there too when the points coincide. A test should pin down a mirror with equal points, a scale with distinct world points on one pixel, and a scale one pixel away that still yields 0.01. It should also move the cursor off the base point again and confirm that the in-place images are erased cleanly.

@@ -35,6 +35,14 @@
 {
     const double t = std::atan2(b.y - a.y, b.x - a.x);
     return t < 0 ? t + kTwoPi : t;
+}
+
+// Mirror and scale have no result while the cursor lies on the base point:
+// the mirror line has no direction there, and the factor would be zero. The
+// prompt line then asks for another point instead of stating a value.
+const char16_t* OnBasePointText(int command)
+{
+    return command == kCmdMirror ? u"镜像线两点重合，请移开光标" : u"倍数为零，请移开光标";
 }
 
 } // namespace
@@ -104,7 +112,8 @@
 }
 
 // The selected entities moved, mirrored, turned or scaled from the base
-// point to the cursor, drawn over their last images, and the readout.
+// point to the cursor, drawn over their last images, and the readout. A
+// mirror or scale with the cursor on the base point shows them in place.
 void CZorvaView::PreviewTransform(CDC* dc, CZorvaDoc& doc, int command, bool paste)
 {
     const x_Vector base = m_basePoint;
@@ -122,14 +131,25 @@
             u->DrawRubber(dc, m_cursorPoint);
     const x_Vector cursor = m_cursorPoint;
     const double angle = Direction(base, cursor);
+    // The mirror line needs two distinct points of the drawing.
+    bool onBase = command == kCmdMirror && base.IsEqual(cursor);
     if (command == kCmdScale) {
         const POINT b = WorldToScreen(base), c = WorldToScreen(cursor);
         const double f = std::hypot(static_cast<double>(c.x - b.x), static_cast<double>(c.y - b.y)) / 100.0;
         m_scaleFactor = x_Vector(f, f);
+        // The factor counts whole pixels: one shared pixel makes it zero.
+        onBase = b.x == c.x && b.y == c.y;
     }
     for (CUnit* u : doc.m_unitList) {
         if (!InTransform(u, command))
             continue;
+        if (onBase) {
+            // The working copy becomes the entity as it stands; it is still
+            // drawn, so that the next step finds an image to erase.
+            u->Move(x_Vector(0.0, 0.0));
+            u->DrawRubber(dc, cursor);
+            continue;
+        }
         switch (command) {
         case kCmdMove:
         case kCmdPaste:
@@ -152,7 +172,9 @@
     g_rubberShown = 1;
     DrawRubberLine(base, cursor, 0, dc);
     CString text;
-    if (command == kCmdMove)
+    if (onBase)
+        text = OnBasePointText(command);
+    else if (command == kCmdMove)
         ShowDistanceReadout();
     else if (command == kCmdMirror || command == kCmdRotate)
         text.Format(u"角度：%0.4f °", angle * kDegrees);
